The trade tests try bad input on only some of the trade calls. No check covers a trade list longer than four players, a player behind a null in a verdict's list, or a list whose first player belongs to no club. Club indexes just outside 0 to 29 are tried unevenly, and an attempt where the offering side has nothing slotted is not tried. Please cover these cases, along with the loyalty lost after a refusal, including for clubs out of range. A mistake there would read or change the wrong player unnoticed. Existing checks must stay.

The trade functions take raw arrays with a count, and they take club indexes as plain integers. Their declared contract is definite about the limits: a trade list is read to four players or to the first null, and a club outside 0 to 29 finds nobody and changes nothing. The tests around these calls check part of that contract, but several of the limits are approached from one side only or not at all. The production code needs no change for this. What is missing is a set of checks that would fail if one of those limits slipped.

The first gap is in the group weight. Beside the place where I add a check, `_SumRatings` is called with a count of 4 and a null among the players, and then with a count of 0. Neither call passes a count above four, so an implementation that trusted the count completely would still satisfy both. I want a list of five where only the fifth player weighs anything, because then the expected result is 0 and any other number means that the fifth was read.

The values make this concrete. `Id(0)` and `Id(1)` stand exactly on the minimum of 65, so they weigh nothing, while `Id(2)` is worth 96 and weighs 2 x 31 = 62. The present call with `aThree` expects 62 whether or not there is a limit of four, because the list ends early at a null. With `aFive` the correct answer is 0, and a reader that goes on to the fifth player would return 62. Repeating the two minimum players is enough to fill the first four places.

The verdict needs the same treatment, but a refusal alone would prove little, since it could have some other cause. I therefore use one strong player, rated 95, against an asked player rated 90. Assuming the weights outside a franchise, they are worth 114 and 108 and weigh 128 and 116 above a minimum of 50. Offered alone, the 95 should win a yes. Offered fifth behind four players rated 40, who are worth 48 and weigh 0, he must not change the outcome, and the verdict has to be 0.

The third list in that test puts a player rated 40 first, then a null, then the 95, with a count of 3. It covers the other way in which a list ends. All the players who change hands in these trials are minor leaguers, and both clubs have a full major roster, so the team rating should probably play no part. I check only the return value for the refusals, because the kind of reply to four players for one is not what this test is about. At the end the strong player must still be on the user's club.

The next case is a player without a club. The existing test goes through empty lists and a null list pointer, but its nearby checks do not include a list whose first player is a free agent. Such a list is not empty, yet there is no club to judge or to offer, and the contract says it is refused at once, harshly and naming nobody. I put the case on either side of the trade, and I reset `messageType` to `Message_Cnt` before each call so that a stale reply cannot pass for a fresh one.

I make the free agent by setting `s8GEN_TEAMINX` on a loaded record instead of loading him without a club. That keeps the roster set-up as it is and leaves the question of how the database loads free agents out of a test about trades. The user's player rated 99 can serve again as the offer, and `Id(0)` serves as the asked player when the free agent is the one being offered. Afterwards the free agent must still have no club, which pins down that the refusal did not assign him to one.

For the slots, the checks next to my change ask `Transactions_GetPlayerFromTrade` for club 30 and `_CountPlayers` for club -1, but not the other way round. Each function has its own bounds test to get wrong, so both ends belong on both functions. I also take a player out of club -1 and confirm that `Id(0)` is still first in `kClub`. The opposite mistake, a bound that is too strict, would reject club 0 or club 29, so I fill and empty one slot for each of them.

The attempt test ends with the partner's slots empty and the user's still filled. Under those lines `Transactions_AttemptTrade` could ignore an empty offering side, and nothing there would notice. I keep those calls, add partner -1, and then reverse the situation: only `kClub` has a player slotted, and the offering club is the user's, 30 or -1 in turn. No dialog may open, no verdict may be written over `Message_Cnt`, and the slotted player must stay.

The loyalty penalty deserves a test of its own. The prompt test probably sees it only through the first slotted player of a refused attempt, so a function that charged just that player, or the whole club, could pass. I call `_RejectTradeLoyalty` directly with two of the user's three players slotted and one player slotted for the other club. Calls for clubs -1, 30 and the empty club 29 must leave all four at 20. The call for the user's club must then give 17, 17, 20 and 20.

I considered collecting all of this in one new test for bad input. I prefer to place the checks beside the behaviour they limit, because a failure then points at the function concerned and the players already loaded can be reused. Only the list length in the verdict and the loyalty penalty need a set-up of their own, so only those two become separate tests. I also leave out calls whose result the contract does not settle, such as slotting a null player, since a check there would fix behaviour that nobody has promised.

The order of the checks needs some care. The additional slot checks have to leave two players in `kClub`, because the part about the computer offer that follows relies on the slots, and for that reason clubs 0 and 29 are emptied again at once. In the attempt test the reversed case comes last, after all the slots are cleared, so it cannot affect the rows before it. No existing expectation is changed or removed, and every new one follows from the declared contract or from the values already used in the tests.

@@ -182,6 +182,9 @@
     // The 96 stands 31 above the minimum and counts double, so the group weighs 62.
     EXPECT_EQ(_SumRatings(4, aThree, kClub), 2 * (96 - 65)) << "read to the first null";
     EXPECT_EQ(_SumRatings(0, aThree, kClub), 0);
+    // A group is four players at most: the 96 in the fifth place would add 62 if he were read.
+    Stats_tDBForm* aFive[5] = {Id(0), Id(1), Id(0), Id(1), Id(2)};
+    EXPECT_EQ(_SumRatings(5, aFive, kClub), 0);
     FranchiseTest_End();
     EXPECT_EQ(Transactions_GetMinPlayerValue(), 50);
     // Outside a franchise the minimum drops to 50, so the same two players now weigh something: 15
@@ -351,8 +354,42 @@
         // A null list pointer with a count of 1 is also refused, and must not be read through.
         EXPECT_EQ(Transactions_CheckATrade(1, 1, apOffer, nullptr), 0);
     }
+    // A list whose first player has no club is refused in the same way, on either side.
+    Id(24)->s8GEN_TEAMINX = int8_t(STATS_TEAM_FREE_AGENT);
+    Stats_tDBForm* apFree[1] = {Id(24)};
+    Stats_tDBForm* apClub[1] = {Id(0)};
+    _responseInfo.messageType = Message_Cnt;
+    EXPECT_EQ(Transactions_CheckATrade(1, 1, apOffer, apFree), 0);
+    EXPECT_EQ(_responseInfo.messageType, Message_Harsh_Rejection);
+    _responseInfo.messageType = Message_Cnt;
+    EXPECT_EQ(Transactions_CheckATrade(1, 1, apFree, apClub), 0);
+    EXPECT_EQ(_responseInfo.messageType, Message_Harsh_Rejection);
+    EXPECT_EQ(_responseInfo.playerReference, nullptr);
+    EXPECT_EQ(Id(24)->s8GEN_TEAMINX, STATS_TEAM_FREE_AGENT);
     EXPECT_EQ(Id(25)->s8GEN_TEAMINX, kUser);
     EXPECT_EQ(_GetBestGuy(0, apOffer), nullptr);
+}
+
+TEST_F(TradeTest, TheVerdictReadsFourPlayersOrToTheFirstNull)
+{
+    Roster(kUser);
+    Roster(kClub);
+    for (int i = 0; i < 4; ++i)
+        Add(kUser, 2, 0, 40);
+    Add(kUser, 2, 0, 95);
+    Add(kClub, 2, 0, 90);
+    LoadPlayers();
+    // A 40 weighs nothing, while the 95 alone outweighs the 90 asked for. He wins a yes where he
+    // is read and must not win one from behind the end of the list.
+    Stats_tDBForm* pStar = Id(54);
+    Stats_tDBForm* apAsk[1] = {Id(55)};
+    Stats_tDBForm* apAlone[1] = {pStar};
+    Stats_tDBForm* apFifth[5] = {Id(50), Id(51), Id(52), Id(53), pStar};
+    Stats_tDBForm* apAfterNull[3] = {Id(50), nullptr, pStar};
+    EXPECT_EQ(Transactions_CheckATrade(1, 1, apAlone, apAsk), 1);
+    EXPECT_EQ(Transactions_CheckATrade(5, 1, apFifth, apAsk), 0) << "a fifth player is ignored";
+    EXPECT_EQ(Transactions_CheckATrade(3, 1, apAfterNull, apAsk), 0) << "read to the first null";
+    EXPECT_EQ(pStar->s8GEN_TEAMINX, kUser);
 }
 
 TEST_F(TradeTest, TheBestGuyIsTheFirstOfTheHighestRated)
@@ -398,6 +435,18 @@
     EXPECT_EQ(Transactions_GetPlayerFromTrade(kClub, -1), nullptr);
     EXPECT_EQ(Transactions_GetPlayerFromTrade(30, 0), nullptr);
     EXPECT_EQ(_CountPlayers(-1), 0);
+    EXPECT_EQ(_CountPlayers(30), 0);
+    EXPECT_EQ(Transactions_GetPlayerFromTrade(-1, 0), nullptr);
+    Transactions_SubPlayerfromTrade(-1, Id(0));
+    EXPECT_EQ(Transactions_GetPlayerFromTrade(kClub, 0), Id(0));
+    // The first and the last club are still in range.
+    for (int iEnd : {0, 29})
+    {
+        Transactions_AddPlayertoTrade(iEnd, Id(4));
+        EXPECT_EQ(Transactions_GetPlayerFromTrade(iEnd, 0), Id(4)) << iEnd;
+        Transactions_SubPlayerfromTrade(iEnd, Id(4));
+        EXPECT_EQ(_CountPlayers(iEnd), 0) << iEnd;
+    }
 
     // A computer offer survives exactly one clearing.
     _AIInitiated = 1;
@@ -409,6 +458,28 @@
     EXPECT_EQ(_AIInitiated, 0);
     Transactions_InitPlayerArrays();
     EXPECT_EQ(_CountPlayers(kClub), 0);
+}
+
+TEST_F(TradeTest, ARefusalCostsLoyaltyInTheClubsOwnSlotsOnly)
+{
+    for (int iPos : {2, 3, 4})
+        Add(kUser, iPos, 1).s8GEN_LOYALTY_TO_TEAM = 20;
+    Add(kClub, 2, 1).s8GEN_LOYALTY_TO_TEAM = 20;
+    LoadPlayers();
+    // The user's third player stays out of the slots.
+    Transactions_AddPlayertoTrade(kUser, Id(0));
+    Transactions_AddPlayertoTrade(kUser, Id(1));
+    Transactions_AddPlayertoTrade(kClub, Id(3));
+    // Clubs out of range have no slots and club 29 has none filled, so nobody pays.
+    for (int iTeam : {-1, 30, 29})
+        _RejectTradeLoyalty(iTeam);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Id(i)->s8GEN_LOYALTY_TO_TEAM, 20) << i;
+    _RejectTradeLoyalty(kUser);
+    EXPECT_EQ(Id(0)->s8GEN_LOYALTY_TO_TEAM, 17);
+    EXPECT_EQ(Id(1)->s8GEN_LOYALTY_TO_TEAM, 17);
+    EXPECT_EQ(Id(2)->s8GEN_LOYALTY_TO_TEAM, 20) << "not slotted";
+    EXPECT_EQ(Id(3)->s8GEN_LOYALTY_TO_TEAM, 20) << "slotted for the other club";
 }
 
 TEST_F(TradeTest, AnAttemptOpensThePromptThatFits)
@@ -507,7 +578,20 @@
     std::memset(_playerList[kClub], 0, sizeof(_playerList[kClub]));
     Transactions_AttemptTrade(kUser, kClub);
     Transactions_AttemptTrade(kUser, 30);
+    Transactions_AttemptTrade(kUser, -1);
     EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_Null);
+
+    // The other way round: the asked club has a player slotted and the offering side has none.
+    std::memset(_playerList, 0, sizeof(_playerList));
+    Transactions_AddPlayertoTrade(kClub, Id(30));
+    _responseInfo.messageType = Message_Cnt;
+    for (int iOffering : {kUser, 30, -1})
+    {
+        Transactions_AttemptTrade(iOffering, kClub);
+        EXPECT_EQ(dialog_getCurrentDialog(), dmvsym_Null) << iOffering;
+    }
+    EXPECT_EQ(_responseInfo.messageType, Message_Cnt) << "no verdict is asked for";
+    EXPECT_EQ(_CountPlayers(kClub), 1);
 }
 
 // ---- carrying trades out ----
